When a multi-site case fails, the test output often stops at the case's name. If the preview's outcome is not the expected one, it does not say which pages the case expects to fail. If a generated page has no image, it does not say which page that is. If a reported difference comes from a form fill that failed, neither the field nor the text that stopped the fill is mentioned. We want these failures to name the page, and for a failed fill also the field and its text, so that a failing case can be understood without a debugger. What the cases check must stay the same.

The checks in this fixture are sound, but their messages say too little. `checkGeneration` computes one case label in `name` and streams it into its expectations, so most failures there say which case is wrong and nothing about where in the return it went wrong. A multi-site return has two ST-1 pages, several ST-2 pages and up to three pages per location, so the case label alone leaves a lot of searching.

The clearest example is the comparison of `generation.ok()` with `!anyListedPageFails(expected)`. `anyListedPageFails` looks at every relevant section of `expected`, yet it folds them all into one `bool fails`. By the time the expectation fails, the knowledge of which section made the answer true is gone. The message adds `generation.error`, which helps only when the generation stopped. When it succeeded although a failure was expected, that text is empty and the message ends in a colon.

Take a case whose client has `filesST14` equal to 1 and whose expected `st14Page` at location index 2 tells of a failed fill, while the generation succeeds. Today gtest prints true against false, then the case label, a colon and nothing more. With the new lines the same failure reads "pages expected to fail: locations[2].st14Page; message: " after the label. The reader then knows which location and which form to look at, and the empty message confirms that the generation did not complain.

So I replace the bool with a list of section paths, `expectedFailures`, and compare `generation.ok()` with `failing.isEmpty()`. The condition is the same: a path is appended exactly where the old code would have set `fails`, namely when `pageFailed` holds for a section, and for a location's page only when the client files that form. An empty list means what `false` meant before. I prefer this to keeping the bool and adding a second function for the words, because two walks over the same sections could drift apart.

The image check has the same weakness. The loop runs over `generation.pages` by reference and streams only `name`. If the fifth of nine pages has an empty image, the output today gives the case label once and no position. Looping by index lets the message say "page 5 of 9 has no image". I count from 1 there because it describes printed pages, while the section paths count from 0 because they index JSON arrays. The position can then be looked up in the case's `pageList`, since the pages are generated in that order.

When the generation stops but still holds pages, the message should give the number of pages left and the error that stopped it. Both values are at hand in the `else` branch, so I stream them. It is a small addition, but without it this failure is as silent as the others.

The remaining gap is in `checkCase`. The difference passed to `reportCaseDifference` is the first one between the expected and the actual sections. If a fill fails unexpectedly, that difference probably says only that an `ok` value is false where true was expected. The form knows more: `FilledForm::failure()` keeps the key, the text that was tried and the room the field has. A text that is one character too long is then obvious at once, whereas today somebody has to rerun the case under a debugger to learn it.

That information has to be collected at the right moment. The ST-14, ST-4 and ST-8 form objects are shared by all locations, so each row's fill overwrites the failure of the row before. `withLocationPages` therefore notes the failures directly after `fillLocationPages` for that row. The combined fills are noted right after `run->combine`, before the location pages and before `checkGeneration`, which fills the location forms again while it makes the pages. Asking the forms at the end of `checkCase` would be simpler, but it would report only the last location's state.

The ST-2 results need some care because they are optional. An entry without a value was not filled, either because it lies past the last location or because an earlier page failed. Such a page has no failure of its own, so `value_or(true)` passes over it and only a page that was really tried and failed is noted. A form can also end a fill unsuccessfully without a recorded field: `St1Form::fill` documents a status for bases that do not add up, for instance. For that situation the helper says "no field recorded" instead of reading an empty optional.

The field text comes from case data and may contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. I put the text last in the format string, so it is substituted after the page, the key and the room, and nothing is replaced inside it. The room is printed as stored; it is 0 when the page image lacks the placeholder, so that cause can be told apart from a text that is too long.

To get the collected lines into the output I use `SCOPED_TRACE` just before `reportCaseDifference`. The alternative is to append them to the difference, but `Difference` is a structure of expected and actual values and the reporting function is shared with the single-site cases. A trace attaches itself to a failure raised within its scope and prints nothing for a case that passes. Its scope ends with `checkCase`, so one case's failed fills cannot appear under the next case.

The trace lists the fills that failed, including those a case expects to fail and those of forms the client does not file. I do not filter them. A case with an expected failure can still differ in which key stopped the fill, and then the key and text are exactly what is wanted. The label "fills that failed" claims no more than that, and "none" in its place tells the reader that the difference does not come from a fill that failed.

No new test case is needed, since the fixture is itself the test and these lines only matter when it fails. What has to hold is that the outcome of each expectation is unchanged: the page count comparison is untouched, the image and empty-pages checks test the same conditions, and the comparison of outcomes uses an equivalent predicate. The generation, the stored inputs check and the comparison of sections still run in the same order with the same arguments. Besides that, only `QStringList` has to be included.

@@ -22,12 +22,36 @@
 #include "support/LoadedForms.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 
 namespace {
 using namespace CasePageSections;
+
+// The items for a failure message, "none" when there are none.
+std::string listOrNone(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral("; ")).toStdString();
+}
+
+// Adds a fill that failed to `failed`: the page's section, the key that stopped the fill, the
+// field's room and the text it tried to write.
+void noteFailedFill(QStringList& failed, const QString& section, const FilledForm& form, bool ok) {
+    if (ok)
+        return;
+    const std::optional<FieldFailure>& failure = form.failure();
+    if (!failure) {
+        failed.append(section + QStringLiteral(": no field recorded"));
+        return;
+    }
+    // The text comes last: it may hold a '%' that a later arg() would take for its own.
+    failed.append(QStringLiteral("%1: key %2, room for %3 characters, text \"%4\"")
+                      .arg(section)
+                      .arg(failure->key)
+                      .arg(failure->room)
+                      .arg(failure->text));
+}
 
 class MultiSiteCases : public ::testing::Test {
 protected:
@@ -36,14 +60,16 @@
         run = std::make_unique<MultiSiteCaseRun>(input);
         const QJsonArray locationSections = run->prepareLocations(input, *set);
         const CombinedFills fills = run->combine(*set);
+        QStringList failedFills = failedCombinedFills(fills);
         QJsonObject actual = combinedSections(fills);
-        actual[QStringLiteral("locations")] = withLocationPages(locationSections);
+        actual[QStringLiteral("locations")] = withLocationPages(locationSections, failedFills);
         const QJsonObject expected = testCase[QStringLiteral("expected")].toObject();
         checkGeneration(fills, expected, file, testCase);
         StoredInputsCheck::multiSite(*run->record, *run->results, input,
                                      file + QStringLiteral(": ") +
                                          testCase[QStringLiteral("name")].toString());
         Clock::release();
+        SCOPED_TRACE("fills that failed: " + listOrNone(failedFills));
         reportCaseDifference(
             file, testCase,
             JsonFirstDifference::find(MultiSiteCaseResults::withoutFailedFields(expected), actual));
@@ -66,14 +92,31 @@
         };
     }
 
-    // Each location's sections with its ST-14, ST-4 and ST-8 pages.
-    QJsonArray withLocationPages(const QJsonArray& locationSections) const {
+    // The failed fills of the combined ST-1 and ST-2 pages; an ST-2 page not filled is none.
+    QStringList failedCombinedFills(const CombinedFills& fills) const {
+        QStringList failed;
+        noteFailedFill(failed, QStringLiteral("st1Page1"), set->st1, fills.st1Page1);
+        noteFailedFill(failed, QStringLiteral("st1Page2"), set->st1Worksheet, fills.st1Page2);
+        for (size_t page = 0; page < fills.st2Pages.size(); ++page)
+            noteFailedFill(failed, QStringLiteral("st2Pages[%1]").arg(page), set->st2Pages[page],
+                           fills.st2Pages[page].value_or(true));
+        return failed;
+    }
+
+    // Each location's sections with its ST-14, ST-4 and ST-8 pages. Their failed fills are added
+    // to `failedFills` location by location, since the next one fills the same forms.
+    QJsonArray withLocationPages(const QJsonArray& locationSections,
+                                 QStringList& failedFills) const {
         QJsonArray locations;
         const auto scratch = std::make_unique<ReturnRecord>();
         for (int row = 0; row < run->results->count; ++row) {
             const LocationPageFills fills =
                 fillLocationPages(*set, *scratch, *run->record, run->client,
                                   run->results->entries[size_t(row)], run->context);
+            const QString path = QStringLiteral("locations[%1].").arg(row);
+            noteFailedFill(failedFills, path + QStringLiteral("st14Page"), set->st14, fills.st14);
+            noteFailedFill(failedFills, path + QStringLiteral("st4Page"), set->st4, fills.st4);
+            noteFailedFill(failedFills, path + QStringLiteral("st8Page"), set->st8, fills.st8);
             QJsonObject location = locationSections[row].toObject();
             location[QStringLiteral("st14Page")] = pageSection(set->st14, fills.st14);
             location[QStringLiteral("st4Page")] = pageSection(set->st4, fills.st4);
@@ -94,30 +137,47 @@
             EXPECT_EQ(generation.pages.size(),
                       size_t(expected[QStringLiteral("pageList")].toArray().size()))
                 << name;
-            for (const PageEntry& page : generation.pages)
-                EXPECT_FALSE(page.image().isEmpty()) << name;
+            for (size_t page = 0; page < generation.pages.size(); ++page)
+                EXPECT_FALSE(generation.pages[page].image().isEmpty())
+                    << name << ": page " << page + 1 << " of " << generation.pages.size()
+                    << " has no image";
         } else {
-            EXPECT_TRUE(generation.pages.empty()) << name;
+            EXPECT_TRUE(generation.pages.empty())
+                << name << ": " << generation.pages.size()
+                << " pages left after the message: " << generation.error.toStdString();
         }
-        EXPECT_EQ(generation.ok(), !anyListedPageFails(expected))
-            << name << ": " << generation.error.toStdString();
+        const QStringList failing = expectedFailures(expected);
+        EXPECT_EQ(generation.ok(), failing.isEmpty())
+            << name << ": pages expected to fail: " << listOrNone(failing)
+            << "; message: " << generation.error.toStdString();
     }
 
-    // Whether a page the preview takes is expected to fail its fill.
-    bool anyListedPageFails(const QJsonObject& expected) const {
-        bool fails = pageFailed(expected[QStringLiteral("st1Page1")].toObject()) ||
-                     pageFailed(expected[QStringLiteral("st1Page2")].toObject());
-        for (const QJsonValue& page : expected[QStringLiteral("st2Pages")].toArray())
-            fails = fails || pageFailed(page.toObject());
+    // The pages the preview takes that are expected to fail their fill, as the paths of their
+    // sections in `expected`.
+    QStringList expectedFailures(const QJsonObject& expected) const {
+        QStringList failing;
+        const auto check = [&failing](const QString& path, const QJsonValue& section) {
+            if (pageFailed(section.toObject()))
+                failing.append(path);
+        };
+        check(QStringLiteral("st1Page1"), expected[QStringLiteral("st1Page1")]);
+        check(QStringLiteral("st1Page2"), expected[QStringLiteral("st1Page2")]);
+        const QJsonArray st2Pages = expected[QStringLiteral("st2Pages")].toArray();
+        for (int page = 0; page < int(st2Pages.size()); ++page)
+            check(QStringLiteral("st2Pages[%1]").arg(page), st2Pages[page]);
         const QJsonArray locations = expected[QStringLiteral("locations")].toArray();
         const std::pair<const char*, bool> forms[] = {{"st8Page", run->client.filesST8 == 1},
                                                       {"st14Page", run->client.filesST14 == 1},
                                                       {"st4Page", run->client.filesST4 == 1}};
-        for (const QJsonValue& location : locations) {
-            for (const auto& [page, filed] : forms)
-                fails = fails || (filed && pageFailed(location[QLatin1String(page)].toObject()));
+        for (int row = 0; row < int(locations.size()); ++row) {
+            const QJsonObject location = locations[row].toObject();
+            for (const auto& [page, filed] : forms) {
+                if (filed)
+                    check(QStringLiteral("locations[%1].%2").arg(row).arg(QLatin1String(page)),
+                          location[QLatin1String(page)]);
+            }
         }
-        return fails;
+        return failing;
     }
 
     FormSet* const set = &loadedForms();
